The whole-year schedule shows which events are reached, but not how far the calendar has moved between them. Show along the bottom of the schedule how much of the twelve months has passed, so a player can judge the time left in the year.

DrawSchedule frames the panel in white and then prints the twelve event names, coloured by ScheduleColour from EventIndex. EventIndex only changes from one event to the next, so nothing in the name list tells a player on the first step after an event from one just before the next. Day holds the finer position, and the schedule can read it directly, since the month label in this program already derives from it.

I want a thin horizontal bar just inside the bottom edge of the frame, growing to the right with Day. A vertical bar beside the names would follow their order, but its height would suggest a position among the event lines, which are probably not spaced by date. A printed count of days would probably need glyphs that the start-up warming does not cover, whereas a filled box needs no text at all. The frame itself shows where the full length ends, so I leave out a separate track behind the bar.

A month is 60 steps, so the year is 720 steps, and a width of 168 pixels gives each month 14. With Day at 180, the present code draws nothing for the elapsed time; the new code gives 180 * 168 / 720 = 42 pixels, in columns 324 to 365. With Day at 720 the bar is 168 pixels wide and ends at column 491, inside the frame's right side at 496.

DrawFilledBox includes both corners, so the right end is the start plus the width minus one, and a zero width must skip the call. That is the case for Day 0 and also for Day 1 to 4, where the division still rounds down to zero; Day 5 gives the first pixel. I clamp the step to 0..720, so that a counter outside the calendar can neither produce a negative width nor run through the frame. A test should pin down an empty bar at Day 0, column 365 as the last one filled at Day 180, and the same full bar at 720 and beyond.

@@ -18,6 +18,19 @@
     {64, 144, 128, 144},
     {80, 144, 144, 144},
 };
+
+// The bar of the year gone by, inside the bottom edge of the schedule:
+// twelve months of 60 steps, 14 pixels to the month.
+constexpr int32_t kYearSteps = 12 * 60;
+constexpr int32_t kYearBarX = 324;
+constexpr int32_t kYearBarWidth = 12 * 14;
+
+// Filled width of the bar for a calendar step; full once the year is over.
+int32_t YearBarFill(int16_t day) {
+  if (day <= 0) return 0;
+  if (day >= kYearSteps) return kYearBarWidth;
+  return day * kYearBarWidth / kYearSteps;
+}
 
 }  // namespace
 
@@ -88,6 +101,12 @@
   DrawBox(back, 320, 16, 496, 352, kWhite);
   SetLineWidth(back, 1);
 
+  // Boxes include both corners, so an empty bar must not be drawn at all.
+  const int32_t fill = YearBarFill(Day);
+  if (fill > 0) {
+    DrawFilledBox(back, kYearBarX, 343, kYearBarX + fill - 1, 346, kWhite);
+  }
+
   for (int16_t n = 1; n <= 12; ++n) {
     PrintAt(back, ScheduleLineX(n), ScheduleLineY(n), 11, false, ScheduleColour(n, EventIndex),
             EventTable[n + 1].Name);
